The tree tests follow an unbroken beam down to the first death and its payment. They say nothing about what happens to the damage when the player lets go halfway and aims again, and they don't harvest a tree that has grown back. Both are ordinary play, and a mistake in either would cost the player wood or time without any test failing. Please cover an interrupted harvest: health left after release, no early payment, and the time still needed. Also cover a second harvest after regrowth: full health, the usual time and a second payment.

The file comment promises one tree's life: a hit, health falling frame by frame, death with payment, and regrowth. It also says that OnHit is called once and the beam stays on until OnRelease or death. The beam test relies on that: it calls OnHit(5.0f) and runs frames until the health is gone, which should take about 120 frames. That is one continuous beam and one death. As far as health and wood are concerned, a beam that is released and put back, or a tree that is harvested twice, goes unchecked.

Both gaps could hide real faults. If releasing the beam refilled the health, the 120 frame check would still pass, because nothing is released before death there. If the source paid only for its first death, a check for 7 Wood after one death would pass too. A player would notice either fault quickly, since letting go of a tree and returning to a regrown one are normal things to do.

For the interrupted harvest I use the same power as the beam test, because the arithmetic is already established. At 5 per second and a sixtieth of a second per frame, each frame takes about 0.083 hp, so 60 frames should leave about 5 of the 10 hp. I allow 0.1 there, slightly more than one frame's damage. After release I run another 60 frames and expect exactly the health noted at release, with no wood paid. Exact equality is right, because nothing should touch the value in between. MaterialSource declares no regeneration setting, so the health probably has no other way to move.

Then the beam goes back on at the same power, and death should come after about 60 more frames, with 7 Wood paid. This number is what tells the cases apart. The present test gives 120 whether or not a release keeps the damage. In the new case, a source that keeps it needs about 60 frames for the second stretch, while one that refilled would need about 120 and fail. The tolerance stays at one frame, as in the existing check, because repeated float subtraction can push the last step over by a frame.

For the second harvest I kill the tree in one frame with a power of 1e6f, since the first death is only the way in. I release the beam while the tree is dead, so that the case does not depend on whether an old beam would bite into the new health. The scene regrows the tree after 5 s and its regrowth animation lasts 0.5 s, so waiting 6 s clears both. The tree must then be alive with full health, and the wood must still be 7, so regrowth itself pays nothing.

The second life is then harvested at 5 per second rather than with another huge hit. A huge hit would show the second payment but would hide a tree that came back with too little health or a different rate of damage. At 5 per second the count should again be about 120 frames, and the wood should go from 7 to 14. If only the first death paid, the last check would read 7 and fail.

Three cases now need to run frames until the tree dies and count them. Copying the loop would mean repeating its limit of 1000 frames, and that limit matters because it turns a tree that never dies into a failed count instead of a hang. I move the loop into the fixture as FramesUntilDeath, beside Wood, and let the beam test call it. The condition, the limit and the counting stay the same, so that test still compares the same number with 120. The beam stays outside the helper, because each case chooses its own power and moment.

A fixed number of frames followed by a check for death would be shorter, but it would accept a tree that died too early. The count pins both sides. The file comment also needs a sentence on the two longer cases, since it serves as the summary of what the tree goes through.

@@ -1,6 +1,7 @@
 /*
  * Takes one tree through its life in a small scene: a hit on the trunk's handler, health falling
- * frame by frame, death with its payment, pieces flying off to the player, and regrowth. OnHit is
+ * frame by frame, death with its payment, pieces flying off to the player, and regrowth. Two tests
+ * go further: one breaks the beam off halfway, one harvests the regrown tree once more. OnHit is
  * called once and the beam then stays on until OnRelease or death, so the damage comes from the
  * frames that follow. The fixture loads the scene afresh for each tree test, which therefore
  * starts with full health and no wood. The last two tests need no tree and check Health and the
@@ -63,6 +64,16 @@
         handler = w.Find<ResourceImpactHandler>("Tree/Trunk");
     }
     int Wood() { return ResourceManager::Instance()->GetResourceCount(ResourceType::Wood); }
+    // Runs frames until the tree is dead and counts them. The limit makes a tree that never dies
+    // a wrong count instead of a hang.
+    int FramesUntilDeath() {
+        int frames = 0;
+        while (!source->HealthComponent()->IsDead() && frames < 1000) {
+            w.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MaterialSourceTest, ABeamDestroysItWhenTheFrameTimesReachItsHealthOverPower) {
@@ -75,11 +86,7 @@
         if (hp == 0.0f) order.push_back("changed to 0");
     });
     handler->OnHit(5.0f);
-    int frames = 0;
-    while (!health->IsDead() && frames < 1000) {
-        w.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilDeath();
     EXPECT_NEAR(frames, 120, 1)
         << "10 hp at 5 per second is 2 s of frames (give or take float rounding)";
     EXPECT_EQ(Wood(), 7) << "paid in the frame of destruction";
@@ -142,6 +149,37 @@
     EXPECT_EQ(Wood(), 7);
 }
 
+TEST_F(MaterialSourceTest, AnInterruptedBeamGoesOnFromTheHealthThatWasLeft) {
+    Health* health = source->HealthComponent();
+    handler->OnHit(5.0f);
+    w.Frames(60);
+    handler->OnRelease();
+    const float left = health->Hp();
+    // One frame of this beam takes about 0.083 hp, so the tolerance is a little over one frame.
+    EXPECT_NEAR(left, 5.0f, 0.1f);
+    w.Frames(60);
+    EXPECT_EQ(health->Hp(), left) << "without a beam the health stands still";
+    EXPECT_EQ(Wood(), 0) << "a damaged source has paid nothing yet";
+    handler->OnHit(5.0f);
+    EXPECT_NEAR(FramesUntilDeath(), 60, 1) << "only the other half is left to take";
+    EXPECT_EQ(Wood(), 7);
+}
+
+TEST_F(MaterialSourceTest, ARegrownSourceIsWholeAndPaysAgain) {
+    handler->OnHit(1e6f);
+    w.Frames(1);
+    ASSERT_TRUE(source->HealthComponent()->IsDead());
+    // The beam goes off while the tree is dead, so none is left to strike the regrown one.
+    handler->OnRelease();
+    w.Seconds(6.0);
+    ASSERT_FALSE(source->HealthComponent()->IsDead());
+    EXPECT_TRUE(source->HealthComponent()->IsHealthFull());
+    EXPECT_EQ(Wood(), 7) << "regrowth itself pays nothing";
+    handler->OnHit(5.0f);
+    EXPECT_NEAR(FramesUntilDeath(), 120, 1) << "as long as the first life takes";
+    EXPECT_EQ(Wood(), 14);
+}
+
 TEST_F(MaterialSourceTest, ReleasingSnapsBackToTheRotationAtCreation) {
     const glm::quat rest = source->GetTransform().Rotation();
     // So weak a beam takes about 0.017 of the 10 hp in ten frames, so the tree shakes but lives.
